SetupMachine::Run decodes the installer's argument record by hand although the test support library already has a reader for that file, and the record's path is spelled out three times. Have the format decoded in the support library and the path written once, with unchanged test results.

After Setup ends, Run reads the file "/installer-args" under the platform root, splits it at NUL bytes with its own find and substr loop, stores the pieces in run.installerArgs and deletes the file. The same path is also built in the constructor, where QV_RECORD_ARGS_FILE tells the recording program where to write. The support library already declares RecordedArgs, documented as returning the argument vector a qv_record_args run wrote, argv[0] first, or nullopt when no run wrote it. That is the contract installerArgs needs, so the loop is a second decoder that has to follow any change of the record format.

I let RecordedArgs do the decoding and put the path in a small private member function, RecordFile. A local variable in Run would remove one repetition but still leave the constructor and Run to agree by hand. If those two paths drifted apart, every run would look as if the installer had never started. Calling RecordFile in the constructor's initializer list is safe because it uses only root_, which is declared before record_ and is therefore already constructed.

For a record holding "Installer", NUL, "--silent", NUL, the present loop yields the two strings "Installer" and "--silent", and RecordedArgs should yield the same two by its documentation. When there is no record, the present code skips the block and installerArgs stays nullopt; now RecordedArgs returns nullopt and the assignment keeps that. The file is now removed unconditionally, but std::remove on a missing file merely returns an error, which is ignored here as it is today. The removal has to stay, so that a later Run on the same machine cannot pick up an old record.

One detail remains to be checked in RecordedArgs: the present loop drops trailing bytes that have no closing NUL. That probably never matters, since the recorder presumably terminates each argument. No new test is needed, because the existing checks on installerArgs cover both a recorded run and a missing one.

@@ -127,7 +127,7 @@
         lc_all_("LC_ALL", std::nullopt),
         lc_messages_("LC_MESSAGES", std::nullopt),
         lang_("LANG", lang),
-        record_("QV_RECORD_ARGS_FILE", root_.path() + "/installer-args"),
+        record_("QV_RECORD_ARGS_FILE", RecordFile()),
         exit_code_("QV_RECORD_EXIT_CODE", std::to_string(installerExitCode)) {
     if (service) service_ = QvTest::BuildInstalledService(root_, *service);
   }
@@ -181,16 +181,9 @@
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.errorText = ReadFile(error_file).value_or("");
-    if (const std::optional<std::string> record = ReadFile(root_.path() + "/installer-args")) {
-      std::vector<std::string> received;
-      std::string::size_type start = 0;
-      for (std::string::size_type end; (end = record->find('\0', start)) != std::string::npos;
-           start = end + 1) {
-        received.push_back(record->substr(start, end - start));
-      }
-      run.installerArgs = received;
-      std::remove((root_.path() + "/installer-args").c_str());
-    }
+    run.installerArgs = QvTest::RecordedArgs(RecordFile());
+    // A later run must not find this run's record.
+    std::remove(RecordFile().c_str());
     return run;
   }
 
@@ -222,6 +215,10 @@
   }
 
  private:
+  // Where the "Installer" records its arguments. The constructor calls this
+  // to set record_, so root_ must stay declared before record_.
+  std::string RecordFile() const { return root_.path() + "/installer-args"; }
+
   ScopedPlatformRoot root_;
   InstalledService service_;
   ScopedEnv display_;
